When someone passes another kind of picture where a WBMP file is expected, the refusal says only what the file lacks. A PNG is reported as not beginning with two zero bytes, and a Windows icon, which does begin with them, is reported as a 1 x 0 image without pixels. Neither tells the user that the wrong file was given. Where the start of the file identifies another picture format, icons and cursors included, these two messages should end by naming it. The present wording should stay in front, and unidentified files should keep today's text.

The function plainWords turns a header state and a result code into a sentence. For IMG_HEADER_NOT_WBMP it returns a fixed text about the missing two zero bytes, and for a header with a width or height of 0 it gives the size and says that there are no pixels. Both sentences are correct, but they describe the file only by what a WBMP header would need. The commonest reason for the first one is probably that the user named a picture of another format, and nothing in the sentence says so.

A PNG shows the first case. It starts with the bytes 89 50 4e 47, so the header state is IMG_HEADER_NOT_WBMP and the text is "not a WBMP image: it does not begin with the two zero bytes of a WBMP header". With the new wording, the same sentence continues with "; its first bytes are those of another picture format: " and then the name that picFormatName gives for PNG.

The second case is less obvious. An icon file begins with 00 00 01 00, which is also a legal start of a WBMP header: two zero bytes, then a width of 1 and a height of 0. An icon of 318 bytes that holds one picture, so that its next two bytes are 01 00, is therefore described today as "the image is 1 x 0: it has no pixels". A cursor file has 2 in place of 1 and reads as 2 x 0. That message is more misleading than the PNG one, because it suggests a damaged WBMP. With the change it goes on to name ICO or CUR.

For ordinary pictures I don't want a second list of signatures here. picDetect already names a format from a file's first bytes, needs at most PIC_DETECT_BYTES of them and accepts fewer. messages.h already brings its header in, but I include pic_codecs.h directly, since this file now calls it itself. Icons aren't among the values of PicFormat, and that enumeration belongs to the decoders, so a small local check is the better home for them. It only has to explain a refusal, not promise that anything can decode the file.

The icon check has to be strict, because 00 00 01 00 alone is exactly what a genuine WBMP header of 1 x 0 looks like. I therefore also read the picture count, a 16-bit little-endian number at offset 4, and require it to be above 0. In addition, the file must have room for the 6-byte header and one 16-byte directory entry per picture. A four-byte file 00 00 01 00 gives too few bytes for the check and keeps its current message. The 318-byte icon has a count of 1 and needs 22 bytes, so it passes.

The bytes come from input.snapshot.file through fioReadSomeAt at offset 0. That is the held file itself, so a rename over the name in the meantime can't mislead the hint. An alternative is to record the format when the input is opened, but that would need a new field in WbmpInput, whose declaration lives in the header, and it would cost a read for each valid WBMP as well. Reading while the words are built costs one small read, and only on the two paths that end in a refusal.

Because the wording now touches the snapshot, its place in the sequence matters: it must come before the close. The convert and info commands both use toolWhyNotWbmp, and they probably ask for the words while the snapshot is still held. I still test input.open first, so a later call simply gets no format name instead of reading a closed descriptor. The comment at the top of the file should state this order, since it already describes which step relies on which.

A failure to read must not replace the real cause. If the read returns an error or no bytes, the count becomes 0, nothing is recognised and the sentence stays as it is today. The same holds for a stream whose private copy keeps only a few bytes: a long icon from a pipe may be cut to the four bytes that its apparent header promises, and then only the size message remains.

The order of the tests in plainWords stays. A changed file and a file that the kernel can't open are answered before the header is considered, so neither gets a format name. The hint is a suffix, so the present sentences remain whole in front of it. A script that compares the complete message for a recognised picture would notice the difference, and that difference is what is wanted.

Tests should pin a PNG, whose message keeps the old sentence and then names the format, and an icon and a cursor with one entry each. They should also pin what doesn't change: a text file whose start matches no format, the four-byte 1 x 0 WBMP, and a file that begins 00 00 01 00 00 00, whose picture count of 0 rules out an icon.

@@ -2,12 +2,18 @@
  * Turns a file name into a snapshot with its parsed header, asks the plugin whether it can read
  * that snapshot, and words the reason when it can't. Opening comes first, since the probe and the
  * messages rely on the snapshot and header it fills in. The probe leaves its open error in the
- * input, where the wording picks it up. Closing is valid after an open that failed.
+ * input, where the wording picks it up. The wording may also read the start of the snapshot, to
+ * name the format of a file that is another kind of picture, so it is asked for before closing.
+ * Closing is valid after an open that failed.
  */
 #include "wbmpinput.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "files.h"
 #include "image.h"
+#include "pic_codecs.h"
 #include "results.h"
 
 ToolStep toolOpenWbmpInput(const std::string& name, WbmpInput* input) {
@@ -54,6 +60,41 @@
   return std::to_string(header.width) + " x " + std::to_string(header.height);
 }
 
+// Reads the snapshot's first PIC_DETECT_BYTES bytes into start and returns how many there are. 0
+// when the snapshot is closed or the read fails: the format is a hint, and its failure must not
+// hide the cause that is being worded.
+size_t readStart(const WbmpInput& input, uint8_t* start) {
+  if (!input.open) return 0;
+  std::string error;
+  const int64_t count = fioReadSomeAt(input.snapshot.file, start, PIC_DETECT_BYTES, 0, &error);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// "ICO" or "CUR" for an icon or cursor file, else null. Such a file begins with three 16-bit
+// little-endian numbers: 0, the type (1 or 2) and the count of its pictures, each of which has a
+// 16-byte directory entry after them. The count and the length are tested too, because a WBMP
+// header of 1 x 0 or 2 x 0 begins with the same four bytes.
+const char* iconFormatName(const uint8_t* start, size_t count, int64_t fileLength) {
+  if (count < 6 || start[0] != 0 || start[1] != 0 || start[3] != 0) return nullptr;
+  const int64_t pictures = start[4] + 256 * start[5];
+  if (pictures == 0 || fileLength < 6 + 16 * pictures) return nullptr;
+  if (start[2] == 1) return "ICO";
+  if (start[2] == 2) return "CUR";
+  return nullptr;
+}
+
+// The end of a message about a file that is another kind of picture; empty when its first bytes
+// identify none.
+std::string otherFormatNote(const WbmpInput& input) {
+  uint8_t start[PIC_DETECT_BYTES] = {};
+  const size_t count = readStart(input, start);
+  const PicFormat format = picDetect(start, count);
+  const char* name = format != PIC_FORMAT_UNKNOWN ? picFormatName(format)
+                                                  : iconFormatName(start, count, input.header.fileLength);
+  if (name == nullptr) return std::string();
+  return "; its first bytes are those of another picture format: " + std::string(name);
+}
+
 // The order of the tests matters: a changed or unopenable file is reported whatever its header
 // says, and the sizes are used only once the header state is IMG_HEADER_OK.
 std::string plainWords(const WbmpInput& input, int32_t result) {
@@ -63,13 +104,17 @@
     return "the kernel cannot open it" + (input.openError != 0 ? ": " + fioErrnoText(input.openError) : std::string());
   }
   switch (header.state) {
-    case IMG_HEADER_NOT_WBMP: return "not a WBMP image: it does not begin with the two zero bytes of a WBMP header";
+    case IMG_HEADER_NOT_WBMP:
+      return "not a WBMP image: it does not begin with the two zero bytes of a WBMP header" + otherFormatNote(input);
     case IMG_HEADER_CUT: return header.fileLength == 0 ? "the file is empty" : "the file ends inside its WBMP header";
     case IMG_HEADER_TOO_LARGE: return "a width or height above 2^31 - 1: the dimension is too large";
     case IMG_HEADER_TOO_LONG: return "the header's integers are padded beyond 2^31 - 1 bytes";
     case IMG_HEADER_OK: break;
   }
-  if (header.width == 0 || header.height == 0) return "the image is " + size(header) + ": it has no pixels";
+  // An icon or cursor file ends up here: its first four bytes read as a WBMP header of 1 x 0 or 2 x 0.
+  if (header.width == 0 || header.height == 0) {
+    return "the image is " + size(header) + ": it has no pixels" + otherFormatNote(input);
+  }
   if (header.extraBytes < 0) {
     return "the file is " + toolBytes(-header.extraBytes) + " shorter than its header promises (" + size(header) +
            " needs " + toolBytes(header.rasterBytes) + " after the " + std::to_string(header.headerLength) +
